Several checks in the command-line tests discard what veldra-cli printed. When a usage error, the help call, the repeated SEPA run with `--purpose PENS` or a `pruefen` run ends with an unexpected exit code or result, the failure gives a bare number or one stream, and someone has to rerun the command by hand to learn the reason. In these places a failure should show what the program wrote to help explain it, and a wrong exit code should also show whether a signal ended the program. After a failed repeat run, the test should not go on to judge the old target file.

The checks in question look at one member of a run and drop the rest. The usage checks call `veldraCli` inside `EXPECT_EQ` and take `.code` from the temporary result, so standard output and standard error are gone when the comparison fails. The repeated run with `--purpose PENS` does the same. The `pruefen` check for the missing BIC keeps `.aus` only, so an error message on standard error is lost there.

Take `sepa-erstellen liste.csv` without `-o`, where the test expects 1. If the program wrongly ended with 0, the present check would report 0 against 1 and nothing more. With the new check the failure reads "expected exit code 1, but the run ended with exit code 0", followed by both streams. If the program crashed instead, the failure would say that it was ended by a signal. `CliLauf` already records this in `abgestuerzt`, but the present checks never consult that member.

The repeated run has a second problem. It writes to the same `ziel` as the run before it, and the two checks after it read that file. If the repeat is refused, the file of the first run is probably still there, so both checks then judge content that this run did not produce. The `PENS` check would fail as a mere consequence and distract from the real cause. I therefore make the exit code an `ASSERT_TRUE`, so the test stops at the run that failed. No check is lost, because a passing run still reaches both of them.

I put the comparison into one small function, `endetMit`, which returns a `testing::AssertionResult`. The alternative is to append `<< e.fehler.toStdString()` to each check, as is done after the `pruefen` run with `--format`. That would need a named variable for each usage call, and it would still leave out standard output and the signal. With the function, the short one-line calls can stay as they are, and the text is built in one place. GoogleTest prints the message of a failed `AssertionResult` by itself, so the callers need not stream anything.

`endetMit` succeeds only if the run was not ended by a signal and the exit code matches. This is slightly stricter than comparing the code alone, but a run that ends normally with the expected code passes as before. I show both streams on every failure, since the useful text can be on either of them. The last `pruefen` check is the example: its finding goes to standard output with exit code 2, while an unreadable list would probably be explained on standard error. If that run ended with 1, the present check would show 1 against 2, and the comparison of `e.aus` after it would add standard output but not the error text.

Two checks are not about the exit code. In the help test, a missing command form currently prints only the name of that form, for example `kto --stdin`. I add the help text itself, so that a changed spelling can be told apart from an empty output. For the missing BIC I assign the run to the existing variable `e` and stream standard error into the comparison of `e.aus`. If `pruefen` stopped before checking the list, the present line would show an empty string against "Datensatz 1 (Müller): BIC fehlt". The new one would also show the reason that the program gave.

I do not add an expectation for the exit code of that BIC run. The run with doubled payments suggests that it is 2, but this check is about the finding, and a new requirement on the program does not belong in a change to failure messages. For the same reason I do not demand any particular text for the usage errors.

The expected exit codes and texts keep their values, so the tests should pass with the program as it stands. No new include is needed, because `testing::AssertionResult` comes with `gtest/gtest.h`. To try the messages, it is enough to change an expected code locally, for instance 1 to 0 for `gibtsnicht`, and read the failure: it must name both codes and contain both streams.

@@ -19,6 +19,20 @@
 using Ergebnis = testhilfe::CliLauf;
 using testhilfe::veldraCli;
 
+// Whether the run ended by itself with this exit code. If not, the failure says how it ended and shows both
+// streams, because the code alone does not tell why.
+testing::AssertionResult endetMit(const Ergebnis& e, int code)
+{
+    if (!e.abgestuerzt && e.code == code)
+        return testing::AssertionSuccess();
+    const QString ende
+        = e.abgestuerzt ? QString("was ended by a signal") : QString("ended with exit code %1").arg(e.code);
+    return testing::AssertionFailure() << "expected exit code " << code << ", but the run " << ende.toStdString()
+                                       << "\nstandard output:\n"
+                                       << e.aus.toStdString() << "\nstandard error:\n"
+                                       << e.fehler.toStdString();
+}
+
 // A bank working day from today on, so that no date warning joins what a test compares on a weekend.
 QString arbeitstag()
 {
@@ -31,14 +45,14 @@
 TEST(Cli, HilfeUndFalscheAufrufe)
 {
     const Ergebnis hilfe = veldraCli({"--help"});
-    EXPECT_EQ(hilfe.code, 0);
+    EXPECT_TRUE(endetMit(hilfe, 0));
     // The help text has to list each of these command forms.
     for (const char* befehl : {"sepa-erstellen", "kto KONTONR", "kto --stdin"})
-        EXPECT_TRUE(hilfe.aus.contains(befehl)) << befehl;
-    EXPECT_EQ(veldraCli({"gibtsnicht"}).code, 1);
+        EXPECT_TRUE(hilfe.aus.contains(befehl)) << befehl << " is missing from:\n" << hilfe.aus.toStdString();
+    EXPECT_TRUE(endetMit(veldraCli({"gibtsnicht"}), 1));
     // sepa-erstellen needs -o followed by a target file; missing either one is a usage error.
-    EXPECT_EQ(veldraCli({"sepa-erstellen", "liste.csv"}).code, 1); // no -o
-    EXPECT_EQ(veldraCli({"sepa-erstellen", "liste.csv", "-o"}).code, 1);
+    EXPECT_TRUE(endetMit(veldraCli({"sepa-erstellen", "liste.csv"}), 1)); // no -o
+    EXPECT_TRUE(endetMit(veldraCli({"sepa-erstellen", "liste.csv", "-o"}), 1));
 }
 
 TEST(Cli, SepaErstellenWieDasProgramm)
@@ -73,11 +87,11 @@
     EXPECT_EQ(datei.split('\n').size(), 38 + 3 + 2 * 24 + 3 + 3);
 
     // A bare code stands for its entry; the date defaults to today. (The same payments again: --erneut.)
-    EXPECT_EQ(
-        veldraCli({"sepa-erstellen", liste, "-o", ziel, "--purpose", "PENS", "--auftraggeber", "S", "--iban",
-                   "DE02120300000000202051", "--bic", "BYLADEM1001", "--arbeitsverzeichnis", dir.path(), "--erneut"})
-            .code,
-        0);
+    const Ergebnis nochmal
+        = veldraCli({"sepa-erstellen", liste, "-o", ziel, "--purpose", "PENS", "--auftraggeber", "S", "--iban",
+                     "DE02120300000000202051", "--bic", "BYLADEM1001", "--arbeitsverzeichnis", dir.path(), "--erneut"});
+    // Stop here on a failure: the target would still be the file of the first run.
+    ASSERT_TRUE(endetMit(nochmal, 0));
     EXPECT_TRUE(dateiLesen(ziel).contains("<Cd>PENS</Cd>\r\n       </CtgyPurp>"));
     EXPECT_TRUE(dateiLesen(ziel).contains(QDate::currentDate().toString("yyyy-MM-dd").toLatin1()));
 }
@@ -204,8 +218,8 @@
     e = veldraCli(QStringList{"sepa-erstellen", liste, "-o", dir.filePath("alt.xml")} + auftraggeber);
     EXPECT_EQ(e.code, 1);
     EXPECT_TRUE(e.fehler.contains("Datensatz 1 (Müller): BIC fehlt")) << e.fehler.toStdString();
-    EXPECT_EQ(veldraCli({"pruefen", liste, "--arbeitsverzeichnis", dir.path()}).aus,
-              "Datensatz 1 (Müller): BIC fehlt\n");
+    e = veldraCli({"pruefen", liste, "--arbeitsverzeichnis", dir.path()});
+    EXPECT_EQ(e.aus, "Datensatz 1 (Müller): BIC fehlt\n") << e.fehler.toStdString();
     e = veldraCli({"pruefen", liste, "--format", "pain.001.001.09", "--arbeitsverzeichnis", dir.path()});
     EXPECT_EQ(e.code, 0) << e.fehler.toStdString();
     EXPECT_EQ(e.aus, "Keine Fehler gefunden.\n");
@@ -265,6 +279,6 @@
     e = veldraCli({"pruefen", liste, "--arbeitsverzeichnis", dir.path()});
     // Here the doubled payment is a finding with exit code 2 and goes to standard output, not a
     // warning on standard error.
-    EXPECT_EQ(e.code, 2);
+    EXPECT_TRUE(endetMit(e, 2));
     EXPECT_EQ(e.aus, "Datensätze 1 und 3 sind gleich (Erika Mustermann, 1.234,50).\n");
 }
